The test helpers for path points and for bounds each spell out their own coordinate-by-coordinate tolerance checks. Have both share a single way of comparing coordinates, with the same tolerances and equally strict checks, and keep failure messages clear about which point or corner is off.

ExpectPoints and ExpectBounds do the same job twice. ExpectPoints compares X and Y of every stored point with a pair of EXPECT_NEAR lines, and repeats expected[size_t(i)] and the " point " label in three statements. ExpectBounds writes four more EXPECT_NEAR lines for Left, Top, Right and Bottom. A rectangle is just two points, its top left and bottom right, so all six lines are the same comparison of a point within a tolerance. Any change to how coordinates are reported has to be made in both helpers.

I want one small helper, ExpectNear, that takes two TPointF values, a tolerance and a label. ExpectPoints calls it once per point, and ExpectBounds calls it for TopLeft() and BottomRight(), which TRectF already provides. I considered a loop over the four sides, but it would need its own table of values and names and would not help ExpectPoints. The kind check stays in ExpectPoints, because bounds have no kind, and it still prints the whole path through Describe.

The one thing that could get worse is the failure text. Today a bad top edge shows the expression actual.Top; inside a shared helper it shows actual.Y. I therefore add the corner to the label. Suppose a path labelled "arc" has a top of -9.9 where -10 is expected, with a tolerance of 0.05. The present lines fail one check, on actual.Top, with the label "arc". The new lines also fail exactly one check, on actual.Y, with the label "arc top left", which still identifies the top edge. A stored point 2 at (10, 20.5) instead of (10, 20) fails only its Y check before and after, labelled "arc point 2" both times.

The new checks must stay non-fatal, so that one wrong coordinate does not hide the others; EXPECT_NEAR inside the helper keeps that. The count assertion still comes before the loop, so expected is never read past its end. The tolerances are the same as well: 1e-4f for points and the caller's tol for bounds. No new test is needed, since the existing cases go through both helpers.

@@ -38,24 +38,30 @@
   return s;
 }
 
+// Both coordinates are checked even when the first is off. The label has to say which point is
+// meant, since the failure itself only names X or Y.
+void ExpectNear(TPointF actual, TPointF expected, float tol, const std::string& where) {
+  EXPECT_NEAR(actual.X, expected.X, tol) << where;
+  EXPECT_NEAR(actual.Y, expected.Y, tol) << where;
+}
+
 void ExpectPoints(const TPathData& path, const std::vector<P>& expected, const std::string& what) {
   // The assertion leaves this helper when the counts differ, which keeps the loop below from
   // reading past the end of the expected list. The calling test carries on with its next case.
   ASSERT_EQ(path.Count(), int(expected.size())) << what << ": " << Describe(path);
   for (int i = 0; i < path.Count(); ++i) {
-    EXPECT_EQ(path[i].Kind, expected[size_t(i)].kind) << what << " point " << i << ": " << Describe(path);
-    EXPECT_NEAR(path[i].Point.X, expected[size_t(i)].x, 1e-4f) << what << " point " << i;
-    EXPECT_NEAR(path[i].Point.Y, expected[size_t(i)].y, 1e-4f) << what << " point " << i;
+    const P& want = expected[size_t(i)];
+    const std::string where = what + " point " + std::to_string(i);
+    EXPECT_EQ(path[i].Kind, want.kind) << where << ": " << Describe(path);
+    ExpectNear(path[i].Point, {want.x, want.y}, 1e-4f, where);
   }
 }
 
 // The tolerance is the caller's choice, because arcs are approximated by curves and need more room
 // than straight lines or plain cubics.
 void ExpectBounds(const TRectF& actual, const TRectF& expected, float tol, const std::string& what) {
-  EXPECT_NEAR(actual.Left, expected.Left, tol) << what;
-  EXPECT_NEAR(actual.Top, expected.Top, tol) << what;
-  EXPECT_NEAR(actual.Right, expected.Right, tol) << what;
-  EXPECT_NEAR(actual.Bottom, expected.Bottom, tol) << what;
+  ExpectNear(actual.TopLeft(), expected.TopLeft(), tol, what + " top left");
+  ExpectNear(actual.BottomRight(), expected.BottomRight(), tol, what + " bottom right");
 }
 
 // The expected points are absolute whatever the command's case. Reflection example: the first
